In the edit support window, the four arrows give no hint of how much of the typed text they will write. The writing stops at the edge of the sheet and the rest stays in the field, so the user finds out that a direction is too short after cells have been overwritten. Pointing at an arrow should show a tool tip with the number of cells that it would write from the current active cell. If the text does not fit, the tip should also give the total needed. An empty field needs no tip. What the arrows write stays the same.

The window has one text field and four arrow buttons, and the `arrow` lambda builds each button from an object name and a caption. The lambda turns off auto default and returns the button. It sets no tool tip, so hovering over an arrow tells the user nothing about what pressing it will do.

That silence matters because of how the writing loop ends. After each cell it advances `column` and `row` by the step, and it returns as soon as `sheet_.Contains(column, row)` is false, which leaves the rest in the field. This is a sensible rule, but the user learns that it applied only from the leftover text, when the cells on the way already hold new content.

Take a sheet of 25 columns and 22 rows, with the active cell at column 24, row 1, and the full-width text あいう in the field. The text needs three cells. To the right only columns 24 and 25 exist, so the right arrow writes two characters and leaves う. The up arrow has only row 1 and writes one. Today all four arrows look equally good in that position.

With the new code, the right arrow's tip reads "Cells to write: 2 of 3; the rest of the text stays in the field", and the up arrow's tip says the same with 1 of 3. The down and left arrows have room for everything, so their tips read "Cells to write: 3". The user can choose a direction or move the active cell before anything is overwritten.

The number of cells must come from the same rule that the writing uses, because a plain character count would be wrong whenever characters share a cell. `NextCellTextLength` already answers how much text the next cell takes, so `CellsNeeded` calls it repeatedly until the text is used up. For a text that is not empty it should always return at least 1, so the count terminates. I expect a text such as ABC to count as two cells, because two half-width characters probably share one there.

The room in a direction follows the loop's own test. `CellsInSheet` starts at the active cell, counts it if `Contains` accepts it, and then moves by the same step until it leaves the sheet. It also stops once it has counted as many cells as the text needs. A sheet may hold up to 50,000,000 cells, so walking a very long row to its end for a short text would be wasted work. With that bound, the walk is never longer than the text.

The main design question is when to compute the tip. Refreshing it on the field's `textChanged` signal looks simple, but the text is only half of the input. The window is modeless, so the user can move the active cell in the sheet while it is open, and a tip computed at the last keystroke would then be wrong. The sheet accepts a single observer, and the document probably holds that place already, so the window should not try to register there.

I therefore compute the text when Qt asks for it. `ArrowTip` is a small event filter installed on each button. When a `QEvent::ToolTip` event arrives, it sets the button's tool tip from the present text and active cell, then lets the event continue, so that `QPushButton` shows the tip in the usual way. Other events pass through untouched. The filter is a child of its button, so it is deleted along with it, and it adds no signal or slot, which means it needs no `Q_OBJECT`. It also needs no new member in the dialog class.

A permanent label under the field is another option. It would have to describe four directions at once, and it would suffer from the same staleness when the active cell moves. A tip belongs to the arrow that the user is about to press, so it needs to describe just one direction, and the designed layout of the window stays as it is.

The steps are currently literals inside the four click handlers. The tips need the same values, and a second set of literals could drift until a tip described another direction than its button writes. I give each direction a named `Step` constant, such as `kUp` with column 0 and row -1. Both the handler and the button's construction use it. `MoveAndWrite` keeps its two integer parameters, so its declaration does not change, and each handler passes the values it passes today.

Two edge cases need a decision. With an empty field there is nothing to write, so `TipText` returns an empty string, and setting that also clears a tip left from an earlier text. In a sheet without cells the count is 0, and the tip reads 0 of the needed cells with the rest staying in the field. That should match the writing, which probably leaves the text alone in that situation, but I still want to check it. I word the tip as "Cells to write:" followed by the number, so a count of one needs no separate singular form.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read its `toolTip()`. It should cover the four directions from column 24, row 1 with あいう, then an empty field after a filled one. It should also move the active cell between two requests without touching the text, because that is what computing on demand is for. Finally, pressing the right arrow in the same position should still write two cells and leave う in the field, which ties the tip to the real result.

@@ -5,10 +5,21 @@
 #include "ui/Fonts.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
+
+// The way from one written cell to the next; an arrow and its tip share it.
+struct Step {
+    int column;
+    int row;
+};
+constexpr Step kUp{0, -1};
+constexpr Step kDown{0, 1};
+constexpr Step kLeft{-1, 0};
+constexpr Step kRight{1, 0};
 
 // UTF-16 units of the first character: a surrogate pair is one character.
 qsizetype FirstCharacterLength(QStringView text)
@@ -31,6 +42,71 @@
     return 1;
 }
 
+// The cells the whole text takes.
+int CellsNeeded(QStringView text)
+{
+    int cells = 0;
+    while (!text.isEmpty()) {
+        text = text.sliced(NextCellTextLength(text));
+        ++cells;
+    }
+    return cells;
+}
+
+// How many of the wanted cells lie inside the sheet, from the active cell on.
+int CellsInSheet(const GridSheet &sheet, Step step, int wanted)
+{
+    int column = sheet.ActiveColumn();
+    int row = sheet.ActiveRow();
+    int cells = 0;
+    while (cells < wanted && sheet.Contains(column, row)) {
+        ++cells;
+        column += step.column;
+        row += step.row;
+    }
+    return cells;
+}
+
+// Tells how much of the text an arrow writes. Worked out when the tip is asked for: the
+// active cell may move while the window is open.
+class ArrowTip : public QObject {
+public:
+    ArrowTip(const GridSheet &sheet, const QLineEdit *field, Step step, QPushButton *button)
+        : QObject(button)
+        , sheet_(sheet)
+        , field_(field)
+        , step_(step)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QPushButton *>(watched)->setToolTip(TipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString TipText() const
+    {
+        const int needed = CellsNeeded(field_->text());
+        if (needed == 0)
+            return QString();
+        const int inSheet = CellsInSheet(sheet_, step_, needed);
+        if (inSheet == needed)
+            return QStringLiteral("Cells to write: %1").arg(needed);
+        return QStringLiteral("Cells to write: %1 of %2; the rest of the text stays in the field")
+            .arg(inSheet)
+            .arg(needed);
+    }
+
+    const GridSheet &sheet_;
+    const QLineEdit *field_;
+    Step step_;
+};
+
 } // namespace
 
 frmEditSupport::frmEditSupport(GridSheet &sheet, QWidget *owner)
@@ -44,17 +120,18 @@
 
     txtEdit = new QLineEdit(this);
     txtEdit->setObjectName(QStringLiteral("txtEdit"));
-    auto arrow = [this](const char *name, const QString &caption) {
+    auto arrow = [this](const char *name, const QString &caption, Step step) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
         // Enter in the field must not press an arrow.
         button->setAutoDefault(false);
+        new ArrowTip(sheet_, txtEdit, step, button); // owned by the button
         return button;
     };
-    btnUp = arrow("btnUp", QStringLiteral("↑"));
-    btnDown = arrow("btnDown", QStringLiteral("↓"));
-    btnRight = arrow("btnRight", QStringLiteral("→"));
-    btnLeft = arrow("btnLeft", QStringLiteral("←"));
+    btnUp = arrow("btnUp", QStringLiteral("↑"), kUp);
+    btnDown = arrow("btnDown", QStringLiteral("↓"), kDown);
+    btnRight = arrow("btnRight", QStringLiteral("→"), kRight);
+    btnLeft = arrow("btnLeft", QStringLiteral("←"), kLeft);
 
     SetTabChain({txtEdit, btnUp, btnDown, btnRight, btnLeft});
 
@@ -73,10 +150,10 @@
     btnDown->setGeometry(TwipsRect(6360, 840, 375, 375));
 }
 
-void frmEditSupport::btnUp_Click() { MoveAndWrite(0, -1); }
-void frmEditSupport::btnDown_Click() { MoveAndWrite(0, 1); }
-void frmEditSupport::btnLeft_Click() { MoveAndWrite(-1, 0); }
-void frmEditSupport::btnRight_Click() { MoveAndWrite(1, 0); }
+void frmEditSupport::btnUp_Click() { MoveAndWrite(kUp.column, kUp.row); }
+void frmEditSupport::btnDown_Click() { MoveAndWrite(kDown.column, kDown.row); }
+void frmEditSupport::btnLeft_Click() { MoveAndWrite(kLeft.column, kLeft.row); }
+void frmEditSupport::btnRight_Click() { MoveAndWrite(kRight.column, kRight.row); }
 
 void frmEditSupport::MoveAndWrite(int columnStep, int rowStep)
 {
@@ -99,7 +176,8 @@
 
         column += columnStep;
         row += rowStep;
-        // The edge of the sheet ends the writing; the rest stays in the field.
+        // The edge of the sheet ends the writing; the rest stays in the field. CellsInSheet
+        // counts up to the same edge for the arrows' tips.
         if (!sheet_.Contains(column, row))
             return;
         sheet_.SetCurrentColumn(column);
